The API fuzz target promises that the answer is strict JSON, yet its checks let some malformed answers through and handle others badly. A number with leading zeros is accepted, a "previous" that is not a number passes as 0, and an empty body counts as one line. A number too large for 64 bits ends the run with an exception instead of a named property. Each of these should be reported as a broken property, and the JSON reading itself should be verified on known sound and flawed texts. Sound answers must keep passing.

The target's value rests on how it reads the answer's JSON. If that reading is lax, a broken writer passes unnoticed. If it throws, the fuzzer stops without saying which property broke. I see both weaknesses in the present code, and they share one purpose: a malformed answer has to end in a REQUIRE that fails with a named property.

The first gap is in the number branch of read_value. It steps over an optional minus and a run of digits, fails only when nothing was consumed or the last byte is the minus, and hands the rest to std::stoll. JSON forbids a zero in front of other digits, but nothing here looks for one. For a member written as 01, the present lines consume two digits, std::stoll gives 1, and the check that the quote's number equals 1 is satisfied.

The second gap is in the same branch. std::stoll throws std::out_of_range when the digits do not fit a long long. If the writer ever printed 99999999999999999999 for a member, the exception would leave the reader, and no REQUIRE would get to print the body. The process still dies, but the report names a standard library exception rather than the property, which is the least helpful outcome for whoever triages the input.

I move the number into its own member function, read_number, which follows the grammar directly: an optional minus, then at least one digit, with no zero in front of further digits. It accumulates into an int64_t and tests value against (INT64_MAX - digit) / 10 before each step, so it sets failed instead of overflowing. With the new lines, 01 sets failed because the first of its two digits is zero. 99999999999999999999 sets failed when its nineteenth digit no longer fits, and nothing is thrown.

I considered wrapping std::stoll in a try block. That would deal with the overflow, but the leading zero would still need a separate test, and the reader already has its own way to signal trouble, the failed flag. Capping the number of digits is another option, but the cap would be an arbitrary figure, while the INT64_MAX test states the actual limit. A single zero stays valid, and so does -0, which JSON permits. The one value I give up is the most negative 64-bit integer, and no count, neighbour or length should ever come near it.

The third gap is in expect. It compares at the current position even after a flaw has been met. When a text ends right behind a backslash inside a string, read_string probably steps one past the end while taking the escape, and bytes.compare with a position beyond the size throws std::out_of_range too. In check_json this cannot happen today, because the one-line check comes before read_object and requires the body to end in a line feed. It is still a trap inside the reader, and it would spoil any direct test on cut texts. Making expect return at once when failed is already set closes it in one place.

The one-line check has a hole of its own. It requires body.find('\n') to equal body.size() - 1. For an empty body, find returns std::string::npos and the subtraction wraps round to the same value, so an answer with no JSON at all counts as one line. A later check on the members probably catches it, but under the wrong property. Adding !body.empty() in front makes the check mean what it says, and a body of one line feed still passes it, as it should at that point.

The last gap is in the comparison of the numbers. It looks only at integer: 1 for the number, 3 for the count, 2 for next and 0 for previous. Only the number branch assigns integer, and it probably starts at 0, so "previous": null or "previous": "" satisfies the comparison with 0. The three other values are non-zero and therefore do imply a number. I check the kind of all four members anyway, at positions 0, 1, 6 and 7 once the id has been taken out, because the requirement is the same for each and the loop is no longer than a special case for previous.

None of this changes what a correct program has to produce. In answer_for the quote shown is number 1 of 3, so its neighbours are 2 and 0, and a writer of plain integers prints those without leading zeros. An answer that passes today for the right reasons keeps passing, and the texts of the existing properties stay as they are. The kind check adds one new property text of its own.

The difficulty with hardening a reader inside a fuzz target is that a correct program never feeds it a flaw, so nothing would notice if the reader became lax again. I therefore want it to check itself on fixed texts. A sound object holds 0, -12, INT64_MAX and a string with two escapes, and its members must come back with those values. Every proper prefix of that object must give no members, which covers the cut behind the backslash without listing it separately.

After that come single flawed values placed into an otherwise sound object: nothing at all, a lone minus, 00, -07, and 9223372036854775808, which is one more than INT64_MAX. Under the present lines 00 and -07 would be accepted and the last would throw. Under the new ones read_object gives an empty list for each. The sound object with INT64_MAX sits exactly on the other side of the limit, so an error by one in the overflow test shows up in one direction or the other.

These texts do not depend on the fuzzer's input, so one pass per process is enough. I guard the call with a static flag at the top of LLVMFuzzerTestOneInput rather than using the optional initialisation hook, because a driver that only replays saved inputs may not call that hook. The cost is a few dozen short parses at the first input.

@@ -265,7 +265,8 @@
   char peek() const { return at < bytes.size() ? bytes[at] : '\0'; }
   void expect(const char* word) {
     size_t length = strlen(word);
-    if (bytes.compare(at, length, word) != 0) {
+    // Once a flaw is met `at` may lie behind the end: nothing is compared.
+    if (failed || bytes.compare(at, length, word) != 0) {
       failed = true;
       return;
     }
@@ -315,6 +316,30 @@
     return text;
   }
 
+  // An integer as JSON spells it: an optional minus and digits, without a
+  // zero in front of others; one beyond INT64_MAX in size is a flaw.
+  int64_t read_number() {
+    bool negative = peek() == '-';
+    if (negative) {
+      ++at;
+    }
+    size_t start = at;
+    int64_t value = 0;
+    while (peek() >= '0' && peek() <= '9') {
+      int digit = peek() - '0';
+      if (value > (INT64_MAX - digit) / 10) {
+        failed = true;
+        return 0;
+      }
+      value = value * 10 + digit;
+      ++at;
+    }
+    if (at == start || (bytes[start] == '0' && at - start > 1)) {
+      failed = true;
+    }
+    return negative ? -value : value;
+  }
+
   JsonValue read_value() {
     JsonValue value;
     char c = peek();
@@ -339,18 +364,7 @@
       expect("null");
     } else {
       value.kind = JsonValue::number;
-      size_t start = at;
-      if (peek() == '-') {
-        ++at;
-      }
-      while (peek() >= '0' && peek() <= '9') {
-        ++at;
-      }
-      if (at == start || bytes[at - 1] == '-') {
-        failed = true;
-      } else {
-        value.integer = std::stoll(bytes.substr(start, at - start));
-      }
+      value.integer = read_number();
     }
     return value;
   }
@@ -439,8 +453,8 @@
   std::vector<uint32_t> code_points;
   REQUIRE(decode_utf8(body, code_points), "the JSON is well-formed UTF-8",
           printable(body));
-  REQUIRE(body.find('\n') == body.size() - 1, "the JSON is one line",
-          printable(body));
+  REQUIRE(!body.empty() && body.find('\n') == body.size() - 1,
+          "the JSON is one line", printable(body));
   auto members = read_object(body);
   const char* names[] = {"number",       "id",     "count", "lines",   "author",
                          "preformatted", "length", "next",  "previous"};
@@ -453,6 +467,11 @@
   // The id member out of the way, the others stand where they stood.
   std::string id = members[1].second.text;
   members.erase(members.begin() + 1);
+  const size_t numbers[] = {0, 1, 6, 7};
+  for (size_t i : numbers) {
+    REQUIRE(members[i].second.kind == JsonValue::number,
+            "number, count, next and previous are numbers", printable(body));
+  }
   REQUIRE(members[0].second.integer == 1 && members[1].second.integer == 3 &&
               members[6].second.integer == 2 && members[7].second.integer == 0,
           "the numbers are the quote's, the count and the neighbours",
@@ -514,9 +533,39 @@
           printable(outcome.output) + "\nexpected\n" + printable(expected));
 }
 
+// The JSON reader itself: a sound object gives its members, a flawed one
+// none. A program without faults never shows the reader a flaw.
+void check_reader() {
+  const std::string sound =
+      "{\"a\": 0, \"b\": -12, \"c\": 9223372036854775807, "
+      "\"d\": \"\\n\\u0001\"}\n";
+  auto members = read_object(sound);
+  REQUIRE(members.size() == 4 && members[0].second.integer == 0 &&
+              members[1].second.integer == -12 &&
+              members[2].second.integer == INT64_MAX &&
+              members[3].second.text == "\n\x01",
+          "the JSON reader takes a sound object", printable(sound));
+  for (size_t length = 0; length < sound.size(); ++length) {
+    REQUIRE(read_object(sound.substr(0, length)).empty(),
+            "the JSON reader refuses an object cut short",
+            printable(sound.substr(0, length)));
+  }
+  const char* flawed[] = {"", "-", "00", "-07", "9223372036854775808"};
+  for (const char* value : flawed) {
+    std::string text = std::string("{\"a\": ") + value + "}\n";
+    REQUIRE(read_object(text).empty(),
+            "the JSON reader refuses a flawed number", printable(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool reader_checked = false;
+  if (!reader_checked) {
+    check_reader();
+    reader_checked = true;
+  }
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find('\0');
   std::string path = input.substr(0, split);
